The front-end test helpers that look objects up by name can answer for the wrong one when several objects share that name. `findAny`, `shown` and `textOf` take whichever the world lists first, so `shown` can deny a panel that is on screen, and `textOf` can give "<missing>" because a namesake carries no text. An active object should win over a hidden one, and `textOf` should read a namesake that has a text. These helpers should also accept an "a/b" path from a root, as `find` does. When `click` finds no pressable button, its failure should list the objects of that name and their state.

`findAny` walks `world->objects()` and returns the first object whose name matches and which is not being destroyed. `World` documents that list as having no promised order. With a unique name this is harmless, but with a shared name the result depends on where the objects happen to sit in the list, and nothing in the test controls that.

`shown` inherits the problem directly, because it asks `findAny` for one object and returns that object's `activeInHierarchy()`. Suppose two objects are called "Close": one under a hidden "Shop Panel", listed first, and one under an active "Help Panel", listed second. Today `findAny("Close")` returns the hidden one, so `shown("Close")` is false although a "Close" is on screen. If the list held them the other way round, the same call would be true. A check that it is false can therefore pass for the wrong reason, which is worse than a check that fails.

`textOf` has a second form of the same mistake. It takes the single object from `findAny` and asks it for a `Text`. If a plain panel called "Coins" is listed before a label that is also called "Coins", the panel has no `Text` and the result is "<missing>", even though the label exists and has a value. The test then appears to say that the label is gone.

The root cause is that each helper settles on one object before it knows whether that object can answer the question. I want one place that gathers every object a name can mean and orders them sensibly, and I want the helpers to choose from that. This is `namesakes`, next to the existing file-local helper for loading threads. It skips objects being destroyed, as `findAny` does now, and then moves the active ones to the front.

I use `std::stable_partition` for the ordering rather than sorting by path or by some other key. It changes the choice only where an active object and a hidden one compete. When all the namesakes are active, or all of them are hidden, the first one listed is still chosen, so a test that depends on such a choice keeps the object it gets today. A sort by path would look tidier, but it would silently move those tests to a different object for no gain in correctness.

With that in place `findAny` returns the front of the list, or `nullptr` when the list is empty. `shown` needs no new logic: if any namesake is active, an active one is at the front, so its existing test of `activeInHierarchy()` gives the right answer. It does now rely on that ordering, so I state this in a comment inside it. In the "Close" example, `namesakes` yields the "Help Panel" object first and `shown("Close")` is true whatever the list order.

`textOf` should not go through `findAny`, because the preferred object may still have no text. It goes through the namesakes in order and returns the first `Text` it meets. In the "Coins" example the panel is passed over and the label's value comes back. "<missing>" remains the answer when no namesake has a `Text`, and also when no object matches at all. One consequence is that a hidden label can answer when the active namesake has no text. I think that is right, since the helper already reads hidden objects when they are the only ones.

Preferring active objects does not help a test that means the hidden twin, so there has to be a way to say which one is wanted. `World::find` is documented to take a path "a/b" from a root, but `findAny` compares only the object's own name. Today `shown("Help Panel/Close")` is false unless some object literally has that whole string as its name. That is a trap, because a false answer looks like a valid one.

So `namesakes` also accepts a full path from a root, built by `pathOf` from the names of the parents. If "Help Panel" is a root, "Help Panel/Close" now finds its child. An object whose own name contains a slash still matches by name, because the name comparison comes first. Paths are built only when the requested string contains a slash, so an ordinary name costs the comparison it costs now, made over the whole list rather than up to the first match, plus a short vector. That matters a little, since these helpers can be polled every frame.

`click` deserves care. It looks up its object with `find` and then hands the name to the input system's script. The input system probably resolves that name through the world in the same way, so if `click` chose a different namesake, it could vouch for one button while another received the tap. I therefore leave the lookup and the condition alone. What is weak is the message: "no pressable button 'Close' in Splash" does not say whether the button is hidden, missing or obscured by an active object of the same name.

The failure now ends with what `describeNamesakes` reports: each object's path with "hidden", "no Button", "not pressable" or "pressable", or a statement that no object has that name. For the "Coins" case it could read "Hud/Coins (no Button)". The text is built inside the streamed part of `EXPECT_TRUE`, which runs only when the check fails, so a passing click pays nothing. A failed check still goes on to script the click as before.

Among the callers, some tests read a component straight off the `findAny` result, for instance an `Image` for its fill amount. If such a name were shared by a hidden image and an active object without one, the preference would now select the latter. I consider that unlikely, but those names should be checked against the scenes. The signatures do not change, and the header's wording for `findAny`, any object of that name, active or not, stays true.

A test should pin this down with small worlds built by hand rather than with shipped scenes. It should create a hidden and an active object of one name in both orders and expect `shown` to be true each time, then hide both and expect false. It should put a textless object before a label of the same name and expect the label's text. Finally, it should ask for each of two twins by path and check that the two pointers differ.

@@ -1,5 +1,6 @@
 #include "tests/frontend/FrontendTestSupport.h"
 
+#include <algorithm>
 
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/input/InputSystem.h"
@@ -67,6 +68,48 @@
 // small scene.
 void waitForLoadingThreads(World& world) { world.service<SceneManager>().waitForLoadingThreads(); }
 
+// An object's place in the hierarchy, in the form World::find takes: the names from its root down
+// to itself, joined by "/".
+std::string pathOf(GameObject& go) {
+  std::string path = go.name();
+  for (Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every object a test can mean by a name, or by a path "a/b" from a root, those active in the
+// hierarchy first. Several objects may share a name, and the world lists its objects in no
+// promised order: the first one listed can be hidden while another is on the screen. Within the
+// active ones, and within the hidden ones, the world's order stays.
+std::vector<GameObject*> namesakes(const World& world, const std::string& nameOrPath) {
+  const bool isPath = nameOrPath.find('/') != std::string::npos;
+  std::vector<GameObject*> out;
+  for (auto& go : world.objects()) {
+    if (go->isDestroying()) continue;
+    if (go->name() == nameOrPath || (isPath && pathOf(*go) == nameOrPath)) out.push_back(go.get());
+  }
+  std::stable_partition(out.begin(), out.end(), [](const GameObject* go) { return go->activeInHierarchy(); });
+  return out;
+}
+
+// Whether a player could press the object, and if not, what is in the way.
+std::string pressState(const GameObject& go) {
+  if (!go.activeInHierarchy()) return "hidden";
+  auto* button = go.getComponent<Button>();
+  if (!button) return "no Button";
+  return button->canPress() ? "pressable" : "not pressable";
+}
+
+// The objects of that name with their paths and states, for the message of a click that fails: it
+// tells a hidden button from a missing one, and from one that shares its name with something else.
+std::string describeNamesakes(const World& world, const std::string& nameOrPath) {
+  std::string out;
+  for (GameObject* go : namesakes(world, nameOrPath)) {
+    if (!out.empty()) out += ", ";
+    out += pathOf(*go) + " (" + pressState(*go) + ")";
+  }
+  return out.empty() ? "no object has that name" : "objects of that name: " + out;
+}
+
 }  // namespace
 
 void FrontendTest::frame() {
@@ -99,7 +142,8 @@
 void FrontendTest::click(const std::string& buttonName) {
   GameObject* go = find(buttonName);
   auto* button = go ? go->getComponent<Button>() : nullptr;
-  EXPECT_TRUE(button && button->canPress()) << "no pressable button '" << buttonName << "' in " << scene();
+  EXPECT_TRUE(button && button->canPress()) << "no pressable button '" << buttonName << "' in " << scene() << "; "
+                                            << describeNamesakes(*world, buttonName);
   input->setScript({{now(), ScriptedInput::Action::Click, buttonName}});
   const size_t before = log.entries().size();
   frame();
@@ -112,20 +156,21 @@
 GameObject* FrontendTest::find(const std::string& name) const { return world->find(name); }
 
 GameObject* FrontendTest::findAny(const std::string& name) const {
-  for (auto& go : world->objects())
-    if (go->name() == name && !go->isDestroying()) return go.get();
-  return nullptr;
+  const std::vector<GameObject*> all = namesakes(*world, name);
+  return all.empty() ? nullptr : all.front();
 }
 
 bool FrontendTest::shown(const std::string& name) const {
+  // findAny prefers an active object, so a hidden namesake cannot answer for one on the screen.
   GameObject* go = findAny(name);
   return go && go->activeInHierarchy();
 }
 
 std::string FrontendTest::textOf(const std::string& name) const {
-  GameObject* go = findAny(name);
-  auto* text = go ? go->getComponent<Text>() : nullptr;
-  return text ? text->text : "<missing>";
+  // A panel and its label may share a name: the first namesake that has a text answers.
+  for (GameObject* go : namesakes(*world, name))
+    if (auto* text = go->getComponent<Text>()) return text->text;
+  return "<missing>";
 }
 
 std::vector<std::string> FrontendTest::lines() const {
